The checks on the command line hold the function that works out an answer to many lines, but those lines sit in lists that the tests of the real program cannot use. A short option or a mistyped line could be answered correctly in the function and still be printed or returned wrongly by the program. Hold the real program to the same help, version and mistake lines, and check that calling it by its full path changes no answer. Also confirm that a line which should start the game really gets as far as Qt's platform, since the program tests rely on that.

The tests meet the command line at two levels. One level calls `answerArguments` directly and inspects the `CommandLineAnswer` it returns. The other starts the built program with a platform that does not exist and looks at what the process prints and returns. The second level is the one a user experiences, so it matters that both cover the same ground.

At present the inputs of the first level are locked inside its tests. The help options are an inline list, `{"--help", "-h"}`, the version options are another, and the wrong lines are a local array called `mistakes`. No other test can iterate over them. Anything the program tests want to run has to be written out again by hand, and that is how short forms and odd mistakes end up checked in only one place.

The gap is real because there is a step between the two levels. `answerCommandLine` reads `argv`, prints the answer and returns the exit status. A slip there, such as sending the error text to standard output or returning 0 for a mistake, leaves `answerArguments` entirely correct. The in-process tests keep passing while a script that calls the program gets the wrong status.

So the main move is to lift the three lists to the top of the file and write them without the program's name. A test that calls the function puts a name in front, and a test that starts the process passes the list as it is, because the process supplies its own name. A small function, `answeredLines`, joins the three lists for the tests that treat every answered line alike.

For the program I do not want to repeat the expectations about usage text and prefixes. The in-process tests already state what a good answer looks like, so the process test only has to say that the program delivers that answer. It asks `answerArguments` for the answer, runs the program with the same arguments, and compares the exit code and both output streams. If the help text is reworded later, this test follows without any work.

The name in front needs some care in that comparison. The process is started through `KORVEX_PROGRAM`, which is probably a path in the build directory, so I give the function exactly that string as its first argument. Both sides then work from the same command line, and the comparison does not quietly depend on how the name is shortened.

I compare the texts after `trimmed()`. The header says that the answer is printed, but it does not say whether the last newline belongs to the answer or is added while printing. That detail should not decide the test. Everything between the first and last visible characters is still compared, so a missing line or a text on the wrong stream fails.

Take `-x` as an example. Under the present lines it appears as `{"korvex", "-x"}`, goes to `answerArguments`, and must give `kUsageError`, which is 2, with nothing on standard output. With the shared list the same check remains, and the program is also started with `-x`. Its process must exit with 2, print nothing on standard output, and write the function's message to standard error.

The path is the second concern. The present help loop uses `/usr/games/korvex`, the version loop uses `korvex`, and in the list of mistakes only `--bogus` comes with the path. That mixture covers both forms but only by accident, and a reader cannot tell whether the choice means anything. I use the typed name throughout those loops and add one test that asks each answered line under both names and requires equal results. The prefixes that were checked with the path are still covered, because the typed answer is checked and the path answer must equal it. For `-v`, which is only asked under the typed name today, the path form becomes a checked case as well.

The third concern is the premise of the process tests. The fixture sets `QT_QPA_PLATFORM` to `no-such-platform` so that an attempt to open a window fails noisily. If that setting stopped having an effect, a program that created its application object too early might still pass. A control is the natural remedy: start the program with no arguments, and with `-style fusion -reverse`, and require that the complaint on standard error contains `no-such-platform`. I put the name into a constant, so the setting and the expectation cannot drift apart.

In the control I do not assert `finished`. `runProcess` reports it as false unless the process exits normally, and Qt most likely aborts when it finds no platform. I ask for a nonzero exit code and the platform's name, just as the neighbouring test with `-platform korvex-test-platform` asks for its own platform. I leave out lines that choose a platform themselves, since they would override the fixture's setting and the expected name would be wrong.

Two smaller points fit the same purpose. The version loop checks the exit code and standard output but says nothing about standard error, although the help loop requires it to be empty. I add that check, since the test's name promises an answer on standard output. I also put the line with two stray arguments, `a b`, into the shared mistakes, so it gets the full set of checks on status, streams and hint.

The alternative would be parameterised tests, with one reported case per line. That would give finer names in the report, but this file already loops over arrays and uses `SCOPED_TRACE` to identify the failing line. Following that habit keeps the tests short, and the trace still shows which arguments went wrong. I add the trace to the help and version loops as well, because they now iterate over shared lists.

The cost is thirteen short process runs: two for help, two for version, seven for mistakes and two for the control. `runProcess` already works with a deadline, so a program that hangs fails its case instead of stalling the suite. The only new headers are `<iterator>` and `<vector>` for joining the lists. What the tests should pin down is that status and streams agree between function and process, that the path makes no difference, and that a starting line truly reaches Qt.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iterator>
+#include <vector>
 
 #include "process_runner.h"
 #include "support/qstring_printer.h"
@@ -17,6 +19,32 @@
 namespace {
 
 const QString kVersionLine = QStringLiteral("Korvex " KORVEX_VERSION);
+const QString kNoPlatform = QStringLiteral("no-such-platform");
+
+// The program's name as argv gives it: as typed, or with the whole path.
+const QStringList kTyped = {"korvex"};
+const QStringList kByPath = {"/usr/games/korvex"};
+
+// Lines that are answered instead of starting the game, without the program's name: asked of
+// answerArguments() and of the real program.
+const QStringList kHelpRequests[] = {{"--help"}, {"-h"}};
+const QStringList kVersionRequests[] = {{"--version"}, {"-v"}};
+const QStringList kMistakes[] = {
+    {"--bogus"},            // unknown option
+    {"-x"},                 // unknown short option
+    {"scores.txt"},         // an argument the game takes none of
+    {"a", "b"},             // several such arguments
+    {"--version=2"},        // a value for an option that takes none
+    {"-platform"},          // Qt's option without its value
+    {"--help", "--bogus"},  // help is not given for a wrong line
+};
+
+std::vector<QStringList> answeredLines() {
+    std::vector<QStringList> lines(std::begin(kHelpRequests), std::end(kHelpRequests));
+    lines.insert(lines.end(), std::begin(kVersionRequests), std::end(kVersionRequests));
+    lines.insert(lines.end(), std::begin(kMistakes), std::end(kMistakes));
+    return lines;
+}
 
 TEST(CommandLine, theGameStartsWithNoArgumentsOrWithQtsOwnOptions) {
     const QStringList starts[] = {
@@ -31,8 +59,9 @@
 }
 
 TEST(CommandLine, helpAndVersionAreAnsweredOnStandardOutput) {
-    for (const char* option : {"--help", "-h"}) {
-        const auto answer = answerArguments({"/usr/games/korvex", option});
+    for (const QStringList& request : kHelpRequests) {
+        SCOPED_TRACE(request.join(u' ').toStdString());
+        const auto answer = answerArguments(kTyped + request);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->exitCode, 0);
         EXPECT_TRUE(answer->standardOutput.startsWith("Usage: korvex [options]\n"))
@@ -42,27 +71,21 @@
             << "Qt's options are accepted but not listed";
         EXPECT_TRUE(answer->standardError.isEmpty());
     }
-    for (const char* option : {"--version", "-v"}) {
-        const auto answer = answerArguments({"korvex", option});
+    for (const QStringList& request : kVersionRequests) {
+        SCOPED_TRACE(request.join(u' ').toStdString());
+        const auto answer = answerArguments(kTyped + request);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->exitCode, 0);
         EXPECT_EQ(answer->standardOutput.section(u'\n', 0, 0), kVersionLine);
         EXPECT_TRUE(answer->standardOutput.contains("GPL-3.0-or-later"));
+        EXPECT_TRUE(answer->standardError.isEmpty());
     }
 }
 
 TEST(CommandLine, mistakesAreNamedOnStandardErrorWithAUsageStatus) {
-    const QStringList mistakes[] = {
-        {"/usr/games/korvex", "--bogus"},  // unknown option
-        {"korvex", "-x"},                  // unknown short option
-        {"korvex", "scores.txt"},          // an argument the game takes none of
-        {"korvex", "--version=2"},         // a value for an option that takes none
-        {"korvex", "-platform"},           // Qt's option without its value
-        {"korvex", "--help", "--bogus"},   // help is not given for a wrong line
-    };
-    for (const QStringList& arguments : mistakes) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const auto answer = answerArguments(arguments);
+    for (const QStringList& arguments : kMistakes) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto answer = answerArguments(kTyped + arguments);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->exitCode, kUsageError);
         EXPECT_TRUE(answer->standardOutput.isEmpty());
@@ -72,6 +95,18 @@
     }
     EXPECT_TRUE(answerArguments({"korvex", "--bogus"})->standardError.contains("'bogus'"));
     EXPECT_TRUE(answerArguments({"korvex", "a", "b"})->standardError.contains("'a'"));
+}
+
+TEST(CommandLine, theProgramsPathDoesNotChangeTheAnswer) {
+    for (const QStringList& arguments : answeredLines()) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto typed = answerArguments(kTyped + arguments);
+        const auto byPath = answerArguments(kByPath + arguments);
+        ASSERT_TRUE(typed.has_value() && byPath.has_value());
+        EXPECT_EQ(byPath->exitCode, typed->exitCode);
+        EXPECT_EQ(byPath->standardOutput, typed->standardOutput);
+        EXPECT_EQ(byPath->standardError, typed->standardError);
+    }
 }
 
 // The manual page documents each option the help lists, written as roff writes dashes.
@@ -103,7 +138,7 @@
   protected:
     test::ProcessResult run(const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "no-such-platform");
+        env.insert("QT_QPA_PLATFORM", kNoPlatform);
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("XDG_CONFIG_HOME", home.path());
@@ -133,6 +168,34 @@
     EXPECT_EQ(wrong.standardError.section(u'\n', 0, 0), "korvex: Unknown option 'no-such-option'.");
 }
 
+// What answerArguments() answers is what the program prints and returns, stream by stream.
+TEST_F(ProgramCommandLine, deliversTheAnswerToEachLine) {
+    const QStringList program = {QStringLiteral(KORVEX_PROGRAM)};
+    for (const QStringList& arguments : answeredLines()) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto answer = answerArguments(program + arguments);
+        ASSERT_TRUE(answer.has_value());
+        const auto result = run(arguments);
+        ASSERT_TRUE(result.finished) << result.standardError.toStdString();
+        EXPECT_EQ(result.exitCode, answer->exitCode);
+        EXPECT_EQ(result.standardOutput.trimmed(), answer->standardOutput.trimmed());
+        EXPECT_EQ(result.standardError.trimmed(), answer->standardError.trimmed());
+    }
+}
+
+// The control for the tests above: a line that starts the game does run into the platform
+// that cannot exist, so an answer given without Qt's complaint came before any window.
+TEST_F(ProgramCommandLine, linesThatStartTheGameReachThePlatform) {
+    const QStringList starts[] = {{}, {"-style", "fusion", "-reverse"}};
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto result = run(arguments);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(result.standardError.contains(kNoPlatform))
+            << result.standardError.toStdString();
+    }
+}
+
 TEST_F(ProgramCommandLine, qtsOwnOptionsReachQt) {
     // Qt acts on -platform itself: it names the platform asked for, which it cannot find.
     const auto result = run({"-platform", "korvex-test-platform"});
